The raster tests lean on a helper that gives a triangle one depth for all its corners. At one depth, perspective-correct and plain screen-space interpolation agree, so a mistake in the perspective weights can go unnoticed there. Please cover triangles that slope away from the camera. Check interpolated depth and texture coordinate, which of two crossing surfaces is nearer at each pixel, and the depth kept at partly covered edge pixels. Sloped triangles should also join the row-order comparison and the textured comparison of the wide and portable row loops. Existing checks stay as they are.

The helper that most raster scenes go through is described as a triangle given in raster pixels at one depth, and it passes the same z to screenVertex for each corner. That is convenient for coverage and priority questions, because the expected depth is simply the number the test wrote down. It also means that such a triangle says very little about interpolation.

The reason is arithmetic. interpolateAt multiplies each edge function by that corner's inverse depth over the area, sums the three products, and takes the reciprocal as the depth. When the three inverse depths are equal they factor out, so the weights reduce to the screen-space barycentric weights and the depth is the common z. A version that forgot the perspective division in the weights would give the same numbers.

An example shows the gap. Take an edge from raster x = 0 to x = 10 on a raster 10 pixels wide, with u going from 0 to 1. With depth 50 at both ends, the point at x = 5 has depth 50 and u = 0.5 under either kind of interpolation. With depth 20 at the left end and 60 at the right, the correct depth at x = 5 is 30 and u is 0.25, whereas a linear average gives 40 and 0.5.

So the scenes need triangles whose corners differ in depth, and they need an expected value that does not come from the code under test. I describe the surface as a camera-space plane, z = depth + slopeX * x + slopeY * y. A ray through a raster point has x = rayX * z and y = rayY * z, so the plane's depth there is depth / (1 - slopeX * rayX - slopeY * rayY). This closed form involves neither edge functions nor weights, which makes it an independent reference.

The alternative is to let the existing helper take three depths. I prefer not to, because the caller would then have to work out the expected depth at every pixel from three loose numbers, and the natural way to do that is to repeat interpolateAt in the test. With a plane, the same description both places the corners through screenVertex and predicts every pixel. The one-depth helper keeps its signature, so its callers are unaffected.

The closed form has one limit: the denominator has to stay positive at each corner, otherwise the corner lands behind the camera and screenVertex produces a point that no longer matches the picture. The helper's comment states this as a requirement on its caller. The fixed scenes satisfy it by hand, and the random ones satisfy it through the range of their slopes.

For the random scenes I check the worst case. In the row-order test the raster is 48 wide and, assuming the distributions declared earlier there keep coordinates below 52 and extents below 30, the largest combined ray offset of a corner is about 0.95, so slopes within 0.8 leave the denominator above 0.2. The textured test has a raster 64 wide, coordinates below 72 and extents below 60, which gives about 1.52, and slopes within 0.6 keep the denominator near 0.09 or more.

The first new test calls interpolateAt directly with the 20-to-60 edge from the example. I read u back as the weighted sum over the prepared triangle's own vertices instead of asserting individual weights, because near-plane preparation may hand back the corners in a rotated order, and that order is not what this test is about. The same plane has its horizon at x = 15, where the inverse depth reaches zero, so a point at x = 16 must make the function return false.

The second test checks that depth comparison happens per pixel. Two planes with slopes 4 and -4 share depth 50 on the vertical line through the middle of a 12-pixel raster. At column 2 the pixel centre is 2.5, so the first surface is at about 43.86 and the second at about 58.14, and the first must win. On the right half the relation is mirrored. Because the surfaces are drawn in order, the left half tests that a later, farther fragment loses, and the right half that a later, nearer one wins.

The third test is about edge pixels. Attributes are taken at the centroid of the covered samples, and on a slope the centroid gives a different depth from the pixel centre. In the triangle with corners (1, 1), (10, 1) and (1, 10), pixel (5, 5) has three of its four samples covered, with the centroid at about 5.417 in both directions. On the chosen plane the depth there is about 49.710, while the centre would give about 49.751. The tolerance of 1e-7 separates these easily.

To find the centroid, the shared check uses coverageFromMask with the pixel's winnerMask and not with coverage, since coverage may hold samples merged from other triangles of the same surface. For a fully covered pixel this gives the centre, so one helper serves both the crossing surfaces and the edge pixels. The edge test also counts partly covered pixels and expects 9, one for each pixel the diagonal passes through, so it cannot pass with only whole pixels.

The two comparison tests need no analytical value, only a richer scene. In the row-order test, sloped triangles through depth 100 cross the flat ones, so the nearer fragment can change within a triangle and the visiting order matters at different pixels. In the textured test, the lanes of a wide block then carry different depths and perspective weights, and a lane mixed up with its neighbour would show as an array mismatch.

In both of these I append the sloped triangles after the existing loop instead of replacing some iterations. The generator then produces the same earlier triangles as before, so nothing already compared is lost. The lower bound on drawn pixels in the textured test is not endangered either, because more triangles can only draw into more pixels.

Together, these cases pin the depth and texture coordinate of a sloped triangle, the winner where surfaces cross, and the sampling point at edges, each against a plane equation or against the other row loop. No existing expectation or tolerance changes. The bit-for-bit comparisons should hold for sloped input too, since the row loops are documented to write the same arrays.

@@ -46,6 +46,26 @@
     auto base = static_cast<int32_t>(surface.mesh.vertices.size());
     surface.mesh.vertices.insert(surface.mesh.vertices.end(), {a, b, c});
     surface.mesh.triangles.push_back(SurfaceTriangle{base, base + 1, base + 2, faceCode, 0});
+}
+
+// The camera-space plane z = depth + slopeX * x + slopeY * y.
+struct SlopedPlane {
+    double depth = 0.0, slopeX = 0.0, slopeY = 0.0;
+};
+
+// The plane's view depth at raster point (sx, sy).
+double planeDepthAt(const SceneCamera& camera, const SlopedPlane& plane, double sx, double sy) {
+    const double rayX = (sx - camera.compWidth * 0.5) / kFocal, rayY = (sy - camera.compHeight * 0.5) / kFocal;
+    return plane.depth / (1.0 - plane.slopeX * rayX - plane.slopeY * rayY);
+}
+
+// A triangle given in raster pixels on a sloped plane that is in front of the camera at every corner.
+void addSlopedTriangle(SceneSurface& surface, const SceneCamera& camera, const SlopedPlane& plane, double x0,
+                       double y0, double x1, double y1, double x2, double y2) {
+    auto corner = [&](double sx, double sy) {
+        return screenVertex(camera, sx, sy, planeDepthAt(camera, plane, sx, sy));
+    };
+    addTriangle(surface, corner(x0, y0), corner(x1, y1), corner(x2, y2));
 }
 
 // A triangle given in raster pixels at one depth.
@@ -73,6 +93,15 @@
 
 size_t pixelAt(const FrameBuffers& buffers, int32_t x, int32_t y) {
     return static_cast<size_t>(y * buffers.rasterWidth + x);
+}
+
+// The depth kept at a pixel is the plane's depth at the centroid of the winner's own samples.
+void expectDepthOnPlane(const FrameBuffers& buffers, const SceneCamera& camera, const SlopedPlane& plane, int32_t x,
+                        int32_t y) {
+    const size_t p = pixelAt(buffers, x, y);
+    const PixelCoverage samples = coverageFromMask(x, y, buffers.winnerMask[p]);
+    EXPECT_NEAR(buffers.depth[p], planeDepthAt(camera, plane, samples.centroidX, samples.centroidY), 1e-7)
+        << x << " " << y;
 }
 
 TEST(NearPlaneClip, CornersBehindMakeAQuadATriangleOrNothing) {
@@ -233,6 +262,25 @@
     EXPECT_EQ(coverPixel(seven[0], 5, 8).mask, kSevenSampleMaskBit | 0x01 | 0x02 | 0x04 | 0x10 | 0x20);
 }
 
+TEST(InterpolateAt, DepthAndWeightsArePerspectiveCorrectOnASlopedTriangle) {
+    const SceneCamera camera = rasterCamera(10, 10);
+    const SlopedPlane plane{30.0, 10.0, 0.0};  // depth 20 at the raster's left border, 60 at its right
+    std::vector<SceneSurface> surfaces(1);
+    addSlopedTriangle(surfaces[0], camera, plane, 0, 0, 10, 0, 0, 10);
+    surfaces[0].mesh.vertices[1].u = 1.0;
+    const std::vector<PreparedTriangle> prepared = prepareRaster(camera, surfaces, 10, 10);
+    ASSERT_EQ(prepared.size(), 1u);
+    // Halfway along the top edge on screen is a quarter of the way along it in space.
+    FragmentWeights at;
+    ASSERT_TRUE(interpolateAt(prepared[0], 5.0, 0.0, at));
+    double u = 0.0;
+    for (size_t i = 0; i < 3; ++i) u += at.weights[i] * prepared[0].vertices[i].vertex.u;
+    EXPECT_NEAR(at.depth, 30.0, 1e-9);
+    EXPECT_NEAR(u, 0.25, 1e-12);
+    // The plane's horizon is at x = 15; past it there is no depth.
+    EXPECT_FALSE(interpolateAt(prepared[0], 16.0, 0.0, at));
+}
+
 TEST(SameSurfaceRule, DepthBandThenFacePriorities) {
     EXPECT_TRUE(sameSurfaceReplaces(10.0, kFaceSideFrontAlpha, 11.0, kFaceFront, 1.0));
     EXPECT_FALSE(sameSurfaceReplaces(11.0, kFaceSideThickness, 10.0, kFaceFront, 1.0));
@@ -298,6 +346,14 @@
         const double z = pick(rng) == 0 ? 100.5 : 100.0 + (pick(rng) == 0 ? 0.0 : jitter(rng));
         addScreenTriangle(surfaces[static_cast<size_t>(i % 2)], camera, x, y, x + w, y + 0.3 * h, x + 0.2 * w, y + h, z,
                           faces[pick(rng)]);
+    }
+    // Sloped triangles through the same depths, so that the nearer fragment also changes inside a triangle.
+    std::uniform_real_distribution<double> slope(-0.8, 0.8);
+    for (int i = 0; i < 60; ++i) {
+        const double x = coordinate(rng), y = coordinate(rng), w = extent(rng), h = extent(rng);
+        const SlopedPlane plane{100.0, slope(rng), slope(rng)};
+        addSlopedTriangle(surfaces[static_cast<size_t>(i % 2)], camera, plane, x, y, x + w, y + 0.3 * h, x + 0.2 * w,
+                          y + h);
     }
     for (int32_t bandCount : {1, 3}) {
         const FrameBuffers rows = rasterize(surfaces, kSize, kSize, false, bandCount);
@@ -471,6 +527,18 @@
             surfaces[s].mesh.vertices[k].v = unit(rng);
         }
     }
+    // Sloped triangles, so that the pixels of one block differ in depth and in perspective weights.
+    std::uniform_real_distribution<double> slope(-0.6, 0.6);
+    for (int i = 0; i < 48; ++i) {
+        SceneSurface& surface = surfaces[static_cast<size_t>(i % 3)];
+        const double x = coordinate(rng), y = coordinate(rng), w = extent(rng), h = extent(rng);
+        const SlopedPlane plane{100.0 + 10.0 * pick(rng), slope(rng), slope(rng)};
+        addSlopedTriangle(surface, camera, plane, x, y, x + w, y + 0.2 * h, x + 0.1 * w, y + h);
+        for (size_t k = surface.mesh.vertices.size() - 3; k < surface.mesh.vertices.size(); ++k) {
+            surface.mesh.vertices[k].u = 1.2 * unit(rng) - 0.1;
+            surface.mesh.vertices[k].v = unit(rng);
+        }
+    }
     expectWideRowsWriteWhatPortableRowsWrite(camera, surfaces, kSize, kSize * kSize / 2);
     if (!wideCoverage()) GTEST_SKIP() << "no AVX2 here: both calls took the portable loop";
 }
@@ -644,6 +712,42 @@
     if (!wideCoverage()) GTEST_SKIP() << "no AVX2 here: both calls took the portable loop";
 }
 
+TEST(RasterBand, CrossingSlopedSurfacesShowTheNearerOneAtEachPixel) {
+    constexpr int32_t kSize = 12;
+    const SceneCamera camera = rasterCamera(kSize, kSize);
+    // The planes cross on the raster's vertical middle line; the first is the nearer one left of it.
+    const SlopedPlane planes[2] = {{50.0, 4.0, 0.0}, {50.0, -4.0, 0.0}};
+    std::vector<SceneSurface> surfaces(2);
+    for (size_t s = 0; s < 2; ++s) addSlopedTriangle(surfaces[s], camera, planes[s], -1, -1, 26, -1, -1, 26);
+    const FrameBuffers buffers = rasterize(surfaces, kSize, kSize);
+    for (int32_t y = 0; y < kSize; ++y) {
+        for (int32_t x = 0; x < kSize; ++x) {
+            const int32_t nearer = x < kSize / 2 ? 0 : 1;
+            EXPECT_EQ(buffers.surfaceIndex[pixelAt(buffers, x, y)], nearer) << x << " " << y;
+            expectDepthOnPlane(buffers, camera, planes[nearer], x, y);
+        }
+    }
+}
+
+TEST(RasterBand, EdgePixelsOfASlopedTriangleKeepTheDepthAtTheirCentroid) {
+    constexpr int32_t kSize = 12;
+    const SceneCamera camera = rasterCamera(kSize, kSize);
+    const SlopedPlane plane{50.0, 4.0, -3.0};
+    std::vector<SceneSurface> surfaces(1);
+    addSlopedTriangle(surfaces[0], camera, plane, 1, 1, 10, 1, 1, 10);
+    const FrameBuffers buffers = rasterize(surfaces, kSize, kSize);
+    size_t partial = 0;
+    for (int32_t y = 0; y < kSize; ++y) {
+        for (int32_t x = 0; x < kSize; ++x) {
+            const size_t p = pixelAt(buffers, x, y);
+            if (buffers.surfaceIndex[p] < 0) continue;
+            expectDepthOnPlane(buffers, camera, plane, x, y);
+            if (buffers.coverage[p] != 0x0f) ++partial;
+        }
+    }
+    EXPECT_EQ(partial, 9u);  // the pixels on the diagonal x + y = 11
+}
+
 TEST(RasterBand, OneByOneRasterAndTrianglesOffTheRaster) {
     std::vector<SceneSurface> covering(1);
     addScreenTriangle(covering[0], rasterCamera(1, 1), -1, -1, 3, -1, -1, 3, 10);
